The tests for held Backspace measure the waits between removed letters at 60 frames a second only. Timing that wrongly depended on the frame rate could pass them, although players run the game at slower and faster rates. The tests also never check the waits of a second press, so a repeat that stayed fast after the key was released would go unnoticed. Please have them confirm the same speeding-up at 30 and 120 frames a second, and confirm that a new press after a release begins with the long first wait again. The present checks at 60 must stay as strict as they are.

The `Hold` helper simulates a held key and records the game time of each removal. Its step is fixed: `dt` is `1.0f / 60.0f`, so any test that goes through it sees one frame rate. The expected waits, from 0.4 down to 0.05, sit inside a single test next to a tolerance of `1.0 / 60.0 + 1e-6`. That ties both the simulation and the check to 60 frames a second.

This matters because `Frame` takes `deltaTime`, which promises that the repeat follows seconds and not frames. At a single rate the two cannot be told apart. If the repeat counted 24 frames for the first wait, it would give 0.4 s at 60 frames a second and pass. At 30 frames a second the same 24 frames last 0.8 s, and at 120 they last 0.2 s. Both results are far outside a one-frame tolerance, so running at these rates exposes the mistake.

The simplest way in is a trailing `framesPerSecond` parameter on `Hold` with a default of 60. Existing calls then keep their meaning and the same `dt`, since 60 converts to `float` exactly. I could pass `dt` itself instead, but a whole number of frames per second reads better at the call and in a failure message. A separate copy of `Hold` for other rates would duplicate the loop for no gain.

The wait table and its loop have to serve several tests, so I move them into a helper, `ExpectWaits`, which takes the removal times and the frame rate. The tolerance becomes `1.0 / framesPerSecond + 1e-6`. For 60 that is the same value as today, so the present check loses no strictness. The comment about rounding up to whole frames moves with the table, because it explains why one frame of error is allowed.

The tolerance must scale, as the wait of 0.079 s shows. At 60 frames a second it rounds up to 5 frames, about 0.083 s, which is well within the limit. At 30 it rounds up to 3 frames, or 0.1 s, which is 0.021 s too long. The present fixed limit of about 0.017 s would reject that correct behaviour, while a limit of one 30 Hz frame, about 0.033 s, accepts it. At 120 the wait takes 10 frames, again about 0.083 s, and the limit tightens to about 0.008 s, so the faster rate is also the stricter check.

I choose 30 and 120 deliberately. One frame at 30 lasts about 0.033 s, which is still shorter than the shortest wait of 0.05 s, so no frame has to contain two removals. Much slower rates would raise the question of whether one long frame should take back several letters, and the header does not settle that. I leave such rates out instead of inventing an expectation for them.

The second gap concerns a new press. The existing test presses again after the letters have run out and checks that one more letter goes, but it does not measure what follows. The header describes held Backspace as one letter at once and the next after 0.4 s, so a later press should follow the same schedule. The new test holds the key for 2 seconds, long enough to reach the shortest wait, releases it for 30 frames, and holds it again. If the speed survived the release, the first wait of the second press would be about 0.05 s where 0.4 s is expected, and `ExpectWaits` would fail at wait 0.

`Hold` starts its own clock at zero on every call, so the second list of removal times can be checked exactly like the first, including a first removal at 0.0. The letter count is passed by reference and carries over between the two calls. Starting with 100 letters leaves plenty for both holds, because even at one letter every 0.05 s a 2-second hold takes roughly 40 at most. The test also compares the count before and after the release, so a removal while the key is up is caught there too.

Two details keep failures readable and safe. `ExpectWaits` first asserts that there are more removals than waits, because the loop reads `at[i + 1]` and would otherwise run past the end of a short list. The test over both frame rates adds a `SCOPED_TRACE` with the rate, so a failing wait says which rate it belongs to. Each rate also gets a fresh `BackspaceRepeat`, so one run cannot influence the next.

@@ -8,10 +8,11 @@
 namespace halvory {
 namespace {
 
-// Holds Backspace for `seconds` at 60 frames a second; returns the game times of removals.
-std::vector<double> Hold(BackspaceRepeat& repeat, double seconds, int& letters) {
+// Holds Backspace for `seconds` at the given frame rate; returns the game times of removals.
+std::vector<double> Hold(BackspaceRepeat& repeat, double seconds, int& letters,
+                         int framesPerSecond = 60) {
     std::vector<double> removals;
-    const float dt = 1.0f / 60.0f;
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
     double now = 0.0;
     auto remove = [&] {
         if (letters == 0)
@@ -28,16 +29,31 @@
     return removals;
 }
 
+// Checks the waits between the first removals of one press, to within one frame.
+void ExpectWaits(const std::vector<double>& at, int framesPerSecond) {
+    // Each wait is the previous one over 1.5, rounded up to whole frames.
+    const double waits[] = {0.4, 0.267, 0.178, 0.119, 0.079, 0.053, 0.05, 0.05};
+    ASSERT_GT(at.size(), std::size(waits));
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        EXPECT_NEAR(at[i + 1] - at[i], waits[i], 1.0 / framesPerSecond + 1e-6) << "wait " << i;
+    }
+}
+
 TEST(BackspaceRepeat, SpeedsUpFromPointSixToTheShortestWait) {
     BackspaceRepeat repeat;
     int letters = 100;
     const auto at = Hold(repeat, 2.0, letters);
     ASSERT_GE(at.size(), 10u);
     EXPECT_EQ(at[0], 0.0);  // at once
-    // Each wait is the previous one over 1.5, rounded up to whole frames.
-    const double waits[] = {0.4, 0.267, 0.178, 0.119, 0.079, 0.053, 0.05, 0.05};
-    for (std::size_t i = 0; i < std::size(waits); ++i) {
-        EXPECT_NEAR(at[i + 1] - at[i], waits[i], 1.0 / 60.0 + 1e-6) << "wait " << i;
+    ExpectWaits(at, 60);
+}
+
+TEST(BackspaceRepeat, WaitsAreTheSameAtOtherFrameRates) {
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+        BackspaceRepeat repeat;
+        int letters = 100;
+        ExpectWaits(Hold(repeat, 2.0, letters, framesPerSecond), framesPerSecond);
     }
 }
 
@@ -59,6 +75,20 @@
     EXPECT_EQ(more, 2);
 }
 
+TEST(BackspaceRepeat, NewPressStartsSlowlyAgain) {
+    BackspaceRepeat repeat;
+    int letters = 100;
+    ExpectWaits(Hold(repeat, 2.0, letters), 60);  // down to the shortest wait
+    const int left = letters;
+    for (int i = 0; i < 30; ++i)
+        repeat.Frame(false, false, 1.0f / 60.0f, [&] { return letters-- > 0; });
+    EXPECT_EQ(letters, left);
+    const auto at = Hold(repeat, 2.0, letters);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at[0], 0.0);
+    ExpectWaits(at, 60);
+}
+
 TEST(BackspaceRepeat, NothingWithoutThePress) {
     BackspaceRepeat repeat;
     int calls = 0;
